`roots --list` always prints the whole listing in order of first occurrence. A query that takes many words buries the frequent ones, and the text output has no header that external tools could sort by.

Let `--sort first|repetition|measure|element` set the order, `--least N` drop elements with fewer than N occurrences, and `--top N` keep the first N of what remains. The totals must still describe the full listing. With `--least` or `--top`, also report the shown elements and occurrences (JSON: `shown_elements`, `shown_occurrences`). Using these options without `--list`, or with N below 1, is a usage error. Listings without them stay unchanged.

The listing path ends in `printListing`, which walks `listing.elements` from front to back, both for the tab-separated lines and for the JSON array. Nothing in that function reorders or drops an element, and the request struct has no field that could ask for it. The engine fills the elements in order of first occurrence and numbers them 1, 2, and so on, so that is the only order a user can get.

That order suits someone reading along with the text, but it does not answer the usual question for a listing with counts, which is what occurs most. The `repetition` value is the last column of each line, so the user has to read every line and compare. An external sort is possible but awkward, because the totals line is in the same stream and would be sorted along with the elements. With `--json` the user needs a second tool altogether.

I want three controls on the command. `--sort` chooses the order, `--least` removes rare elements, and `--top` cuts the result to a length. They belong together because a cut is only useful once the order is right: the first ten elements by first occurrence mean little, while the first ten by repetition are the answer most people want.

I do this in the command and not through `RunRootListing`. The engine function takes the query, the mode, the kind and the rows, and as far as I know the program the sorting window uses the same listing in its own way. Each `ListedElement` already carries `order`, `element`, `measure` and `repetition`, so the command has everything it needs once the listing is back. The engine's result and its meaning stay as they are.

The sequence of the three steps matters. `--least` goes first, then the sort, then `--top`. The filter gives the same set before or after sorting, but doing it early leaves less to sort. The cut has to come last, otherwise `--top 10 --sort repetition` would sort the ten earliest elements instead of finding the ten most frequent ones.

For the directions, repetition and measure go from highest to lowest, since a user who sorts by a count wants the big values on top. `element` goes upwards by the UTF-16 units of the string, which is plain character-code order. I do not claim dictionary order for Arabic, because marks and letter variants would need real collation rules, so the help text says character codes. That order is still useful for comparing two listings line by line.

Ties are common here, because many words probably occur once or twice. I use `std::stable_sort` on the engine's sequence, so elements with equal keys stay in order of first occurrence. The output is then the same on every run and every platform, and `--top` cuts a tie in a predictable place. The printed `order` value keeps its meaning too: it is still the place of first occurrence, not the line number in the sorted output.

Take a listing of three elements whose repetitions are 3, 1 and 5, with a total of 9 occurrences. Today the lines come out with orders 1, 2, 3, followed by `total`, `3 elements`, `9 occurrences`, separated by tabs. With `--sort repetition --least 2 --top 1`, the element with repetition 1 is dropped, the remaining two are put as orders 3 and 1, and only the line with order 3 is printed. Then comes `shown`, `1 elements`, `5 occurrences`, and after it the same total line as before.

A tie example is four elements with repetitions 2, 4, 2, 4. Under `--sort repetition` the orders printed are 2, 4, 1, 3. With `--top 3` added they are 2, 4, 1, and the shown line reads 3 elements and 10 occurrences.

The totals need care. If I printed the size of the cut list as `total_elements`, a script that reads that field would silently get a different quantity depending on an option. So `total_elements`, `total_occurrences` and the total line keep coming from the full listing, and so does `totals_line`, which is the engine's own sentence. The shown counts are separate values. They appear only when `--least` or `--top` is given, since a sort alone holds nothing back, and in the JSON they follow the existing keys.

Without the new options the output has to stay as it is. In that case nothing is filtered, the sort is skipped because `sort` is unset, nothing is cut and no shown line is written. The elements are copied once, which I accept because it keeps the listing itself intact for the totals. `printListing` takes the whole request instead of the `json` flag, since it now needs four settings from it, and its one call in `runRoots` follows.

Misuse should be reported early. `runRoots` already refuses `--list` with `--entries roots` before the corpus options are checked, so the new checks sit right beside it and throw `UsageError` as well. Any of the three options without `--list` is refused, because ignoring them would let a user think the verse rows had been sorted or cut. For the same reason the fields are optionals: an explicit `--sort first` without `--list` can be told apart from no option at all. A number below 1 is also refused, as `--top 0` would print no element and `--least 0` would filter nothing.

Some edge cases settle themselves. A `--top` larger than the number of remaining elements leaves the list alone, because the size is compared before `resize`. A `--least` above every repetition gives no element lines, a shown line with 0 elements and 0 occurrences, and the unchanged total. An empty listing goes through all three steps without a special case. A refused listing still throws its `Refusal` before `printListing` is reached.

A test should pin down a few things: that a listing without the options is the same as before in text and JSON, that repetition and measure never rise from one line to the next, and that equal values keep ascending `order`. It should also check that `--top` is applied after the sort, that the totals do not move when elements are held back, and that `shown_elements` matches the length of the array. Finally, each option without `--list`, and the value 0 for both numbers, should end in a usage error.

@@ -20,6 +20,8 @@
 #include "table/verse_table.h"
 #include "verse_spec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,6 +47,15 @@
     {"words", RootListingKind::Words},
     {"roots", RootListingKind::Roots},
     {"tags", RootListingKind::Tags},
+};
+
+// The orders --sort puts a listing in. First is the order RunRootListing gives.
+enum class ListingSort { First, Repetition, Measure, Element };
+constexpr std::pair<const char*, ListingSort> kSorts[] = {
+    {"first", ListingSort::First},
+    {"repetition", ListingSort::Repetition},
+    {"measure", ListingSort::Measure},
+    {"element", ListingSort::Element},
 };
 
 // Copies the view into a std::u16string for utf16ToUtf8.
@@ -62,34 +73,89 @@
     bool surahs = false;
     bool between = false;
     std::optional<RootListingKind> list;
+    // What is printed of the listing and in which order; refused without list.
+    std::optional<ListingSort> sort;
+    std::optional<int> least;
+    std::optional<int> top;
     CorpusOptions corpus;
     OutputOptions output;
 };
 
+// Whether a stands before b under `sort`: the counts from the highest down, the elements by their
+// character codes.
+bool standsBefore(const ListedElement& a, const ListedElement& b, ListingSort sort) {
+    switch (sort) {
+    case ListingSort::Repetition:
+        return a.repetition > b.repetition;
+    case ListingSort::Measure:
+        return a.measure > b.measure;
+    case ListingSort::Element:
+        return a.element < b.element;
+    case ListingSort::First:
+        break;
+    }
+    return a.order < b.order;
+}
+
+// The elements to print: those --least keeps, in the order of --sort, cut to --top. The cut comes
+// last, so that it takes the first elements of the order asked for. Elements that tie stay in
+// order of first occurrence.
+std::vector<ListedElement> shownElements(std::vector<ListedElement> elements,
+                                         const RootsRequest& request) {
+    if (request.least)
+        std::erase_if(elements, [&request](const ListedElement& e) {
+            return e.repetition < *request.least;
+        });
+    if (request.sort)
+        std::stable_sort(elements.begin(), elements.end(),
+                         [&request](const ListedElement& a, const ListedElement& b) {
+                             return standsBefore(a, b, *request.sort);
+                         });
+    if (request.top && elements.size() > static_cast<std::size_t>(*request.top))
+        elements.resize(static_cast<std::size_t>(*request.top));
+    return elements;
+}
+
 // Text output is one tab-separated line per element (order, element, measure, repetition), then a
-// totals line. caption and totalsLine appear only in the JSON. Both forms return kOk.
+// totals line over the whole listing. With --least or --top, a line that counts the elements
+// shown stands before the totals. order is the place of first occurrence under every --sort.
+// caption and totalsLine appear only in the JSON. Both forms return kOk.
 int printListing(CommandContext& ctx, const RootListing& listing, const std::string& query,
-                 bool json) {
-    if (!json) {
-        for (const ListedElement& e : listing.elements)
+                 const RootsRequest& request) {
+    const std::vector<ListedElement> shown = shownElements(listing.elements, request);
+    const bool limited = request.least || request.top;
+    std::int64_t shownOccurrences = 0;
+    for (const ListedElement& e : shown)
+        shownOccurrences += e.repetition;
+
+    if (!request.output.json) {
+        for (const ListedElement& e : shown)
             ctx.out << e.order << "\t" << toUtf8(e.element) << "\t" << e.measure << "\t"
                     << e.repetition << "\n";
+        if (limited)
+            ctx.out << "shown\t" << shown.size() << " elements\t" << shownOccurrences
+                    << " occurrences\n";
         ctx.out << "total\t" << listing.elements.size() << " elements\t" << listing.totalOccurrences
                 << " occurrences\n";
         return kOk;
     }
     Json elements = Json::array();
-    for (const ListedElement& e : listing.elements)
+    for (const ListedElement& e : shown)
         elements.push_back({{"order", e.order},
                             {"element", toUtf8(e.element)},
                             {"measure", e.measure},
                             {"repetition", e.repetition}});
-    writeJson(ctx.out, {{"query", query},
-                        {"caption", toUtf8(listing.caption)},
-                        {"totals_line", toUtf8(listing.totalsLine)},
-                        {"elements", elements},
-                        {"total_elements", listing.elements.size()},
-                        {"total_occurrences", listing.totalOccurrences}});
+    Json doc = {{"query", query},
+                {"caption", toUtf8(listing.caption)},
+                {"totals_line", toUtf8(listing.totalsLine)},
+                {"elements", elements},
+                {"total_elements", listing.elements.size()},
+                {"total_occurrences", listing.totalOccurrences}};
+    if (limited) {
+        doc["shown_elements"] = shown.size();
+        doc["shown_occurrences"] = shownOccurrences;
+    }
+    writeJson(ctx.out, doc);
     return kOk;
 }
 
@@ -98,6 +164,11 @@
     // is loaded.
     if (request.list && request.entryKind == 1)
         throw UsageError("--list matches the tag strings; it cannot be used with --entries roots");
+    // The verse rows are neither sorted nor cut, so these options are refused without a listing.
+    if (!request.list && (request.sort || request.least || request.top))
+        throw UsageError("--sort, --least and --top work on a listing; they need --list");
+    if ((request.least && *request.least < 1) || (request.top && *request.top < 1))
+        throw UsageError("--least and --top take a number of at least 1");
     checkCorpusOptions(request.corpus);
     // The QUERY first, then each --then in the order given.
     std::vector<std::string> queries{request.query};
@@ -153,7 +224,7 @@
         // A non-empty refusal text from the listing ends the command with that refusal.
         if (!listing.refusal.empty())
             throw Refusal({stderrText(listing.refusal)});
-        return printListing(ctx, listing, queries.back(), request.output.json);
+        return printListing(ctx, listing, queries.back(), request);
     }
     // The notices the searches left are written to stderr before the rows.
     prompts.writeTo(ctx.err);
@@ -192,6 +263,14 @@
         ->allow_extra_args(false);
     addChoice(app, "--list", request->list, kListings,
               "the last query lists the words, roots or tag strings it takes instead");
+    addChoice(app, "--sort", request->sort, kSorts,
+              "the order of the listing: by first occurrence, by repetition or measure from the "
+              "highest down, or by the element's character codes",
+              "first");
+    app.add_option("--least", request->least, "list only the elements with N occurrences or more")
+        ->type_name("N");
+    app.add_option("--top", request->top, "list only the first N elements in the order of --sort")
+        ->type_name("N");
     addCorpusOptions(app, request->corpus);
     addOutputOptions(app, request->output);
     return runWith(request, runRoots);
